Reading a `#define` line in `Survey` goes over the macro's replacement text more than once. An object-like macro is read twice, and a function-like one up to three times. Each reading splits the same names again, and the same name can be searched for in the parameter list repeatedly. This cost falls on each `#define` of every input, and long function-like macros suffer most. Please make the survey read the replacement text once per `#define`. What it learns from the text, namely calls, values and whether the macro builds a header, must stay exactly as it is.

`Survey::define` asks three things of a macro's replacement text. It wants the names the text calls, whether the text passes a parameter on to a call, and which names in it may stand for values. Each question has its own function, `calls_in`, `passes_arguments` and `values_in`, and each of them runs `for_each_name_in` over the whole text from the start.

`calls_in` and `values_in` run for every macro, so an object-like macro is read twice. A function-like macro is read a third time by `passes_arguments`, unless `calls_in` or the first-word check has already settled `builds_header`. The walker reports each `#define` line through the survey's listener, so this cost recurs for every macro definition in every input.

The repeated work is more than stepping over bytes. `passes_arguments` and `values_in` each build an `OpenParentheses` over the same text, and each "(" makes `mark` call `SourceWalker::may_name_function` on the name before it. The parameter search is repeated as well. A parameter that is an argument of a call is looked up with `std::find` in `passes_arguments` and can be looked up again in `values_in`, each time as a linear run of string comparisons.

All three questions are answered name by name from the same facts: the name, what stands around it, whether it is a parameter, and which parentheses are open. That makes a single reading natural. I grow the function that has the largest share of that state, `values_in`, into `read_replacement`. It still calls `visit` for each value, it fills `calls`, it sets `passes`, and it returns what `calls_in` returns today. `calls_in`, `passes_arguments` and the `for_each_name_in` overload without a `mark` argument then have no use left in this job, so they go.

The code suggests a smaller step, which is to skip a reading when the text holds no "(" or no mark that can end a value. That would help plain constants, but their texts are short and cheap already. The long function-like macros contain parentheses and commas, so they would still be read three times. Folding only `passes_arguments` into `values_in` would leave two readings for every macro. One reading deals with the actual cause, and it leaves one place that decides what a name in the text means.

Whether a name is a parameter is now computed once, at the top of the callback, and used by all three answers. This is a small trade. A name that is neither followed by "(" nor a candidate value, and that stands in no call, needs no search today and gets one now. For an object-like macro the parameter list should be empty, so the search costs nothing there. In a function-like macro the saved repetitions and the saved readings should outweigh it.

Blanks need care. `calls_in` skips only spaces and tabs between a name and its "(", while `values_in` skips whatever `is_whitespace` accepts, which probably includes a form feed too. Using the wider test for both would turn some texts into calls that are none today. So the new callback first skips spaces and tabs and looks for "(", and only when there is none does it go on with `is_whitespace` for the value check. A name before "(" can return at once, because "(" is not a mark that `SourceWalker::ends_value` accepts.

Take `#define regexec(preg, ...) __regexec(preg, ...)`. Today `calls_in` records `__regexec`, `passes_arguments` finds `preg` inside that call, and `values_in` reports nothing because `preg` is a parameter. That is three readings, with `preg` searched for twice. In the new form, one reading records `__regexec` in `calls`, sets `passes` when it reaches `preg`, and leaves `preg` out as a value after a single search. `builds_header` comes out false both ways.

Take also `#define TABLE { echo, 0 }`. Today it is read twice: the first reading finds no call, and the second reports `echo` as a value with an empty callee. The new reading gives the same empty `calls` and the same single value. `builds_header` stays false, because `passes` counts only where `function_like` holds, and that condition stays in `define`.

The one thing that moves is when values are noted. `read_replacement` has to run before `builds_header` is computed, so `run_.note_value` is now called before the later notes of the same `#define`, such as `run_.add_macro_call`, instead of after them. The values of one text still come in the order in which they stand there. `RunDefinitions` keeps values and the calls they are passed to in tables of their own, so this order probably matters to nothing, but the body of `note_value` should be checked for that before this goes in.

Two details keep the results equal. `calls` is cleared at the start of every reading, as `calls_in` clears it, so `macro_calls_` never carries names over from the previous macro. `macro_opens_` remains the separate storage for open parentheses, so the two vectors are never the same one while a text is being read. The check against "#" before a called name also keeps its two cases: after a single "#" nothing is recorded, and after "##" the text counts as calling a name that an argument is pasted onto.

Tests should pin behaviour, not speed. Useful texts are a parameter before "(", a name joined by "##" before "(", a stringized parameter, a parameter that stands only inside an `__attribute__` group, a macro that gives its arguments to no call, and an initializer naming a function. For each, the converted output should be the same as today. A text with a name, a form feed and then "(" is worth adding as well, because that is where merging the two blank tests carelessly would show.

@@ -51,37 +51,6 @@
     while (i < text.size() && is_word_char(text[i])) ++i;
     visit(begin, i);
   }
-}
-
-template <typename Visit>
-void for_each_name_in(std::string_view text, Visit visit) {
-  for_each_name_in(text, visit, [](size_t) {});
-}
-
-// The names followed by "(" in a macro's replacement text, but for its parameters' and those in
-// literals. Returns whether the text calls a name that an argument gives or is pasted onto: a
-// parameter before a "(" (`int func(TPUTS_ARG value)`), or a name that "##" joins.
-bool calls_in(std::string_view text, const std::vector<std::string>& parameters, std::vector<std::string_view>& calls) {
-  calls.clear();
-  bool names_from_arguments = false;
-  for_each_name_in(text, [&](size_t begin, size_t end) {
-    std::string_view name = text.substr(begin, end - begin);
-    size_t after = end;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-    if (after == text.size() || text[after] != '(' || (name[0] >= '0' && name[0] <= '9')) return;
-    size_t before = begin;
-    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
-    if (before > 0 && text[before - 1] == '#') {  // stringized, or pasted
-      names_from_arguments = names_from_arguments || (before > 1 && text[before - 2] == '#');
-      return;
-    }
-    if (std::find(parameters.begin(), parameters.end(), name) != parameters.end()) {
-      names_from_arguments = true;
-      return;
-    }
-    calls.push_back(name);
-  });
-  return names_from_arguments;
 }
 
 // The parentheses open at each place of a macro's replacement text, as for_each_name_in reads
@@ -121,14 +90,39 @@
 // one renames what it stands for (`#define gzseek gzseek64`). `visit` is given the name of the
 // call that a value is an argument of too, as the walk gives it (empty for none). `room` is for
 // the parentheses open at a place.
+// The same reading keeps in `calls` the names followed by "(", but for the parameters' and those
+// in literals, and tells in `passes` whether a parameter stands inside the parentheses of a call
+// (not a compiler extension's group): the macro passes what its arguments are on to that call.
+// Returns whether the text calls a name that an argument gives or is pasted onto: a parameter
+// before a "(" (`int func(TPUTS_ARG value)`), or a name that "##" joins.
 template <typename Visit>
-void values_in(std::string_view text, const std::vector<std::string>& parameters, std::vector<std::string_view>& room,
-               Visit visit) {
+bool read_replacement(std::string_view text, const std::vector<std::string>& parameters,
+                      std::vector<std::string_view>& room, std::vector<std::string_view>& calls, bool& passes,
+                      Visit visit) {
+  calls.clear();
+  passes = false;
+  bool names_from_arguments = false;
   OpenParentheses parens(room);
   for_each_name_in(text, [&](size_t begin, size_t end) {
     std::string_view name = text.substr(begin, end - begin);
+    bool parameter = std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+    passes = passes || (parameter && parens.in_a_call());
     parens.name(name);
     size_t after = end;
+    while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
+    if (after < text.size() && text[after] == '(') {  // a call, and so no value
+      if (name[0] >= '0' && name[0] <= '9') return;
+      size_t before = begin;
+      while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
+      if (before > 0 && text[before - 1] == '#') {  // stringized, or pasted
+        names_from_arguments = names_from_arguments || (before > 1 && text[before - 2] == '#');
+      } else if (parameter) {
+        names_from_arguments = true;
+      } else {
+        calls.push_back(name);
+      }
+      return;
+    }
     while (after < text.size() && is_whitespace(text[after])) ++after;
     if (after == text.size()) return;
     char next = text[after];
@@ -136,26 +130,12 @@
     while (b > 0 && is_whitespace(text[b - 1])) --b;
     char before = b > 0 ? text[b - 1] : 0;
     if (SourceWalker::ends_value(next) && SourceWalker::may_precede_value(before) && before != '#' &&
-        SourceWalker::may_name_function(name) && std::find(parameters.begin(), parameters.end(), name) == parameters.end()) {
+        !parameter && SourceWalker::may_name_function(name)) {
       bool argument = next != ';' && next != '}' && before != ')' && parens.any();
       visit(name, argument ? parens.innermost() : std::string_view());
     }
   }, [&](size_t i) { parens.mark(text[i]); });
-}
-
-// Whether a parameter of a macro stands inside the parentheses of a call in its replacement text
-// (not a compiler extension's group): the macro passes what its arguments are on to that call.
-// `room` is for the parentheses open at a place.
-bool passes_arguments(std::string_view text, const std::vector<std::string>& parameters,
-                      std::vector<std::string_view>& room) {
-  OpenParentheses parens(room);
-  bool passes = false;
-  for_each_name_in(text, [&](size_t begin, size_t end) {
-    std::string_view name = text.substr(begin, end - begin);
-    if (parens.in_a_call() && std::find(parameters.begin(), parameters.end(), name) != parameters.end()) passes = true;
-    parens.name(name);
-  }, [&](size_t i) { parens.mark(text[i]); });
-  return passes;
+  return names_from_arguments;
 }
 
 // Whether `text` is nothing but attributes with their groups (`__attribute__ ((__unused__))`),
@@ -385,6 +365,12 @@
   size_t word_end = 0;
   while (word_end < text.size() && is_word_char(text[word_end])) ++word_end;
   std::string_view first_word = text.substr(0, word_end);
+  // The one reading of the whole text: its values are noted, and its calls kept for below.
+  bool passes = false;
+  bool names_from_arguments = read_replacement(
+      replacement, parameters, macro_opens_, macro_calls_, passes, [&](std::string_view value, std::string_view callee) {
+        run_.note_value(value, callee, RunDefinitions::ANY_INPUT);
+      });
   // One that calls what its arguments name builds a header from them wherever it stands before a
   // body (`TPUTS_PROTO(outc, c) {` for `int outc(TPUTS_ARG c) {`), in this input or in those that
   // include it; so does one whose replacement begins with what an argument is (`UNUSED(static
@@ -392,9 +378,9 @@
   // to no call (`#define SIGDEFARG(s) (int s UNUSED)`, for `sig_handler SIGDEFARG(sigarg) {`):
   // only a macro that passes them on to a call of a name of its own (`#define regexec(preg, ...)
   // __regexec(preg, ...)`) stands for a function's header that its list still gives.
-  bool builds_header = calls_in(replacement, parameters, macro_calls_) ||
+  bool builds_header = names_from_arguments ||
                        (!first_word.empty() && std::find(parameters.begin(), parameters.end(), first_word) != parameters.end()) ||
-                       (function_like && !passes_arguments(replacement, parameters, macro_opens_));
+                       (function_like && !passes);
   if (function_like && walker_ != nullptr) {
     findings_.declarations.function_macros.note(name, offset, parameters, builds_header,
                                                 {walker_->arms(), walker_->first_arms()});
@@ -423,9 +409,6 @@
   for (std::string_view callee : macro_calls_) {
     if (callee != name) run_.add_macro_call(name, callee, file_, is_header_);
   }
-  values_in(replacement, parameters, macro_opens_, [&](std::string_view value, std::string_view callee) {
-    run_.note_value(value, callee, RunDefinitions::ANY_INPUT);
-  });
   // One without parameters that stands for a lone name is that name wherever a value uses it.
   if (!function_like && word_end == text.size() && SourceWalker::may_name_function(text) && text != name) {
     run_.note_renaming(name, text);
